When a copy fails, the files involved should not come out worse than the failure makes them. If an old target's attributes are cleared at commit and the replacement still fails, the old target is left without its read-only, hidden or system attributes. The same happens to a file whose removal fails even after clearing. And when a finished, closed append is undone but the file's attributes by then forbid writing, the appended data stays. Please have attributes cleared during these steps restored when the step does not succeed, and have such an append rolled back with its attributes kept.

There are three places where attributes stand between this code and a file it must change: `remove_file`, the replacement in `commit`, and the reopening of an appended file in `abandon`. The first two clear the attributes and try again. The third does not handle them at all. None of the three remembers what the attributes were, so none can put them back.

In `commit`, the present condition calls `dos_.set_attributes(target_, 0)` inside the `if` and then calls `replace` a second time. If that call fails as well, the error is returned and the old target remains, but its attributes are now 0. Take a target with `kAttrReadOnly | kAttrHidden`, which is 0x03. The first `replace` gives `kAccessDenied`, the attributes become 0, and the second `replace` gives, say, `kSharingViolation`. The caller gets that error, and the old file has silently lost its protection, although the class promises that a failed copy does not destroy the old target. With the old value kept in a local variable, the same sequence ends with `set_attributes(target_, 0x03)`, and the caller still gets `kSharingViolation`.

`remove_file` has the same flaw on a smaller scale. It clears the attributes and ignores the result of the second `remove`. A file that still cannot be deleted stays on the disk with attributes of 0. The function has no error to report, so restoring the attributes is the most useful thing it can do at that point.

The append case is different, because there the attributes prevent the undo itself. When the handle is already closed, `abandon` drops it and reopens `written_` with `kReadWrite`. If the file has become read-only by then, the open is probably refused with `kAccessDenied`, as DOS does. `file_` then stays null, the whole `if (file_)` block is skipped, and the appended data remains without any sign of trouble. For a file whose attributes are 0x01 at that moment, the present code therefore undoes nothing. With the new code the first open is refused, 0x01 is saved and cleared, the second open succeeds, the rollback runs, and 0x01 is set again at the end.

All three places need the same step: read the attributes, clear them, and hand back the old value. I put that in a small helper in the anonymous namespace that returns `std::optional<std::uint8_t>`. An empty result means that the attributes could not be read or cleared, in which case there is nothing to retry and nothing to restore. A scope guard that restores automatically would be the obvious alternative, but it fits badly here. After a successful `replace` the target is the new file, and the old attributes must not be put on it, so a guard would need a dismiss call on the success paths. An explicit restore on failure is shorter and easier to check.

Another option is to keep the old attributes in a member, but that would change the class declaration for a value that never needs to outlive one function. In `commit` and `remove_file` a local is enough, and in `abandon` one variable in the append branch covers the reopening and the restoring.

The order of operations in `abandon` matters. `set_date_time` and `set_exact_time` take effect at close, so the attributes must go back after `file_->close()`, and I also destroy the handle first so that nothing still refers to the file. The restoring sits outside the `if (file_)` block, because the attributes may have been cleared and the second open may still fail. In that case the append cannot be undone, but the attributes still return to what they were.

The retry in `abandon` is limited to `kAccessDenied`. A sharing violation or a drive that is not ready has nothing to do with attributes, and clearing them would only touch the file for no gain. `commit` already makes the same distinction and also requires `protection_lifted_`, and I keep both conditions. I do not ask for `protection_lifted_` in the append rollback, because this code only undoes the program's own writing, and the attributes it finds are put back afterwards.

There is one edge case in `commit`. The default `Dos::replace` removes the old file and then renames the new one, so a failed rename can leave no target at all. Restoring the attributes then simply fails, and I ignore that result. The error from `replace` is the one the caller needs, so the restoring must never overwrite `put`. The copy engine calls `commit` and `abandon` separately, and neither signature changes.

A test should use a `Dos` whose `replace` fails twice, first with `kAccessDenied`, and check that the target still has 0x03 and that the second error is returned. A second test should let the retry succeed and check that the old attributes are not put on the new file. A third should close an append, set `kAttrReadOnly` on the target, call `abandon`, and expect the old contents with the read-only bit still set. A delete that fails twice should leave the attributes as they were.

@@ -1,5 +1,6 @@
 #include "copy/target_output.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/host/work_files.h"
@@ -27,10 +28,32 @@
     return dos.current_drive();
 }
 
-// A delete that also takes a file whose attributes forbid it.
+// Clears the attributes of a file for a step they forbid and returns the
+// old ones, to be put back; nothing where they cannot be read or cleared.
+std::optional<std::uint8_t> clear_attributes(platform::Dos& dos, const std::string& path) {
+    const platform::Result<std::uint8_t> old = dos.get_attributes(path);
+    if (!old.ok() || !dos.set_attributes(path, 0).ok()) return std::nullopt;
+    return *old;
+}
+
+// Opens a closed file again to undo what was written to it, even where its
+// attributes forbid writing by now. Those cleared for it go to `cleared`:
+// the caller puts them back once it is done, also when the open failed.
+platform::Result<std::unique_ptr<platform::File>> reopen_to_undo(
+    platform::Dos& dos, const std::string& path, std::optional<std::uint8_t>& cleared) {
+    auto opened = dos.open(path, platform::OpenMode::kReadWrite);
+    if (opened.ok() || opened.error() != platform::kAccessDenied) return opened;
+    cleared = clear_attributes(dos, path);
+    if (cleared) opened = dos.open(path, platform::OpenMode::kReadWrite);
+    return opened;
+}
+
+// A delete that also takes a file whose attributes forbid it. A file that
+// cannot be deleted even so keeps its attributes.
 void remove_file(platform::Dos& dos, const std::string& path) {
     if (dos.remove(path).ok()) return;
-    if (dos.set_attributes(path, 0).ok()) dos.remove(path);
+    const std::optional<std::uint8_t> old = clear_attributes(dos, path);
+    if (old && !dos.remove(path).ok()) dos.set_attributes(path, *old);
 }
 
 }  // namespace
@@ -163,9 +186,14 @@
     if (const Status closed = close(); !closed.ok()) return closed;
     if (kind_ == Kind::kTemporary) {
         Status put = dos_.replace(written_, target_, host_name_);
-        if (!put.ok() && put.error() == platform::kAccessDenied && protection_lifted_ &&
-            dos_.set_attributes(target_, 0).ok()) {
-            put = dos_.replace(written_, target_, host_name_);
+        if (!put.ok() && put.error() == platform::kAccessDenied && protection_lifted_) {
+            const std::optional<std::uint8_t> old = clear_attributes(dos_, target_);
+            if (old) {
+                put = dos_.replace(written_, target_, host_name_);
+                // The old target stays, and so does its protection. The
+                // error to report is still that of the replacement.
+                if (!put.ok()) dos_.set_attributes(target_, *old);
+            }
         }
         if (!put.ok()) return put;
     }
@@ -188,12 +216,13 @@
         // Removed while still held, so no other run takes it for left over.
         remove_file(dos_, written_);
     } else if (append_start_) {
+        std::optional<std::uint8_t> cleared;  // attributes to put back at the end
         if (closed_) {
             file_.reset();
             closed_ = false;
         }
         if (!file_) {
-            auto reopened = dos_.open(written_, platform::OpenMode::kReadWrite);
+            auto reopened = reopen_to_undo(dos_, written_, cleared);
             if (reopened.ok()) file_ = std::move(reopened.value());
         }
         if (file_) {
@@ -209,6 +238,11 @@
                 file_->set_date_time(old_stamp_->first, old_stamp_->second);
             file_->close();
         }
+        // After the close, which sets the date and time.
+        if (cleared) {
+            file_.reset();
+            dos_.set_attributes(written_, *cleared);
+        }
     }
     reset();
 }
